The normals benchmark promises that, before timing, our normals are checked bit for bit against the baseline's. Today that check only sees the normals made from the sums the crawl keeps. The normals made from the whole mesh's triangles, which are the benchmark's reported time, are never compared, so a wrong result there would still be timed and published as a ratio. Both kinds should be checked before timing, and a failure should say which one differs. A run that stops early should also leave the SurfObjs and settings as clean as a completed run does.

The benchmark measures ComputeVertexNormals in two situations. Right after a crawl, the call can use the sums that the crawl kept, and its time goes into frame_normals_ms. A second call on the same mesh works from the triangles, and that is the time the benchmark itself reports. The comment in the timed loop says why the two differ: the sums are handed out once, so only the first call after a crawl gets them.

The check before timing overlooks this. It runs once after the first crawl, calls ComputeVertexNormals once and ComputeVertexNormalsScalar once on the copy, and compares the results. That single call is the first one after a crawl, so it takes the crawl's sums. The header of surface/world_normals.h says the same: on the crawl's own arrays, with the counts it left, the kept sums are used. The route through the triangles, whose time becomes normals_ms and the numerator of normals_share, is therefore never compared with anything.

Suppose the triangle route has a sign error, so that a vertex whose correct normal is (0, 0, 1) comes out as (0, 0, -1), while the crawl's sums are right. With the present lines the one checked call returns (0, 0, 1), the baseline returns (0, 0, 1), the check passes, and the loop then times the faulty code and divides the baseline's time by it. With the new lines the first comparison passes as before, the second call returns (0, 0, -1), and the benchmark is skipped with "the whole mesh's normals differ from the baseline's".

The check therefore has to make the same two calls in the same order as the loop: one that takes the sums, then one that cannot. I considered forcing the triangle route by passing a copy of the vertices, since the sums only apply to the crawl's own arrays. That would probably reach the same code, but the loop times the second call on surfVertices itself, and a check is worth most when it exercises exactly the call that is timed. Repeating the call on the same arrays does that without depending on how the function recognises its arguments.

A plain repetition has a trap of its own. After the first call surfVertices already holds correct normals, so a second call that wrote nothing, or missed some vertices, would still compare equal. For the vertex above, the stale (0, 0, 1) would pass for a fresh result. I clear the normals between the two calls, so an unwritten vertex reads (0, 0, 0) and the comparison fails. Zero is the right value to clear to, because the crawl creates its vertices with zero normals, so the second call starts from the same normals as the first.

Clearing only touches the normal field. The positions stay as the crawl made them, which matters because the baseline's copy is taken before either call and all the results must describe the same triangles. The crawl's sums have already been handed out by then, so nothing they describe is disturbed.

I put the sequence into one function, NormalsMismatch, which returns null when everything agrees and otherwise the text for SkipWithError. Its comment states that it must be the first to ask for the mesh's normals, because a call placed before it would take the sums and both comparisons would silently cover the triangle route. It keeps its own baseline vector, so the copy used for timing is no longer involved in the check. The loop's comment points back to the function, since the two orders have to stay the same.

Two messages replace the single "the normals differ from the baseline's". The two routes are different code, and someone who sees the benchmark skipped needs to know which one to look at. The text is only shown when the check fails, so a healthy run prints the same set of counters, with the same meanings, as it does now.

The failure path has a smaller fault that becomes more relevant with a second way to fail. A completed run ends with DestroySurfObjs and ResetSurfaceSettings, but the return after a failed check does neither, and the return after a failed SetUpBenchScene does not either. The SurfObjs or the scene's step size and object count then remain in the process-wide variables. The next scene's set-up resets the settings and recreates the objects, so this probably does no harm between scenes, but the last scene has no successor. A small TearDownBenchScene, used at all three exits, settles it. DestroySurfObjs is documented as safe when no array exists, so it also fits the case where creation failed.

The timed part is unaffected. All the additional work happens before the loop, each iteration still begins with its own crawl, and that crawl provides new sums for the frame's call. I considered comparing inside the loop as well, but reading both vertex arrays there would change what the next timed crawl finds in the cache.

To confirm the change, all three scenes should still run to the end, since both routes are meant to give the baseline's bits. Deliberately breaking each route in turn should then produce the matching message. Making the triangle route return without writing anything is the case worth trying most, because only the cleared normals reveal it.

@@ -7,8 +7,9 @@
 // after the crawl (frame_normals_ms: the normalisation of the sums the crawl
 // kept, surface/crawl_normals.h), the crawl's time for scale (normals_share
 // is our whole-mesh normals over crawl plus normals), and the mesh's size.
-// Before timing, the two are checked to give the same bits on the scene's
-// mesh.
+// Before timing, both of our ways to the normals, from the crawl's sums and
+// from the whole mesh's triangles, are checked to give the baseline's bits
+// on the scene's mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "bench/bench_scene.h"
 #include "bench/bench_timing.h"
+#include "math/vec3.h"
 #include "surface/crawl.h"
 #include "surface/mesh_capacity.h"
 #include "surface/surf_obj.h"
@@ -33,9 +35,44 @@
     return true;
 }
 
+// Zero normals, as the crawl creates its vertices: what an earlier call left
+// must not pass for the result of the next one.
+void ClearNormals(SurfVertex* vertices, int vertexCount) {
+    for (int v = 0; v < vertexCount; ++v) vertices[v].normal = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Checks both of our ways to the normals of the mesh just crawled against
+// the baseline: null when all give the same bits, else the error to report.
+// It must be the first to ask for that mesh's normals: the crawl's sums are
+// handed out once, so the first call here takes them and the second works
+// from the triangles, as in the timed loop.
+const char* NormalsMismatch(int vertexCount, int indexCount) {
+    std::vector<SurfVertex> baseline(surfVertices, surfVertices + vertexCount);
+    ComputeVertexNormals(surfVertices, vertexCount, surfIndices, indexCount);
+    ComputeVertexNormalsScalar(baseline.data(), vertexCount, surfIndices, indexCount);
+    if (!SameNormals(surfVertices, baseline)) {
+        return "the normals from the crawl's sums differ from the baseline's";
+    }
+    ClearNormals(surfVertices, vertexCount);
+    ComputeVertexNormals(surfVertices, vertexCount, surfIndices, indexCount);
+    if (!SameNormals(surfVertices, baseline)) {
+        return "the whole mesh's normals differ from the baseline's";
+    }
+    return nullptr;
+}
+
+// Leaves no SurfObjs and the start-up settings behind, however a run ends.
+void TearDownBenchScene() {
+    DestroySurfObjs();
+    ResetSurfaceSettings();
+}
+
 void Normals(benchmark::State& state, BenchScene scene) {
     std::vector<SurfObj> initial;
-    if (!SetUpBenchScene(state, scene, &initial)) return;
+    if (!SetUpBenchScene(state, scene, &initial)) {
+        TearDownBenchScene();
+        return;
+    }
     auto crawl = [&] { CrawlSceneFrame(initial); };
     crawl();
     const int vertexCount = VtxCount;
@@ -43,10 +80,9 @@
     // The baseline works on a copy of the mesh, taken just before it runs,
     // so that both start on a mesh warm in the cache as after the crawl.
     std::vector<SurfVertex> copy(surfVertices, surfVertices + vertexCount);
-    ComputeVertexNormals(surfVertices, vertexCount, surfIndices, indexCount);
-    ComputeVertexNormalsScalar(copy.data(), vertexCount, surfIndices, indexCount);
-    if (!SameNormals(surfVertices, copy)) {
-        state.SkipWithError("the normals differ from the baseline's");
+    if (const char* mismatch = NormalsMismatch(vertexCount, indexCount)) {
+        state.SkipWithError(mismatch);
+        TearDownBenchScene();
         return;
     }
 
@@ -65,7 +101,8 @@
         crawl();
         crawlTimes.push_back(Seconds(c0, BenchClock::now()));
         // The frame's normals take the crawl's sums (they are handed out
-        // once), so the whole mesh's below are made from the triangles.
+        // once), so the whole mesh's below are made from the triangles;
+        // NormalsMismatch checks the two in this same order.
         const BenchClock::time_point f0 = BenchClock::now();
         ComputeVertexNormals(surfVertices, vertexCount, surfIndices, indexCount);
         frameTimes.push_back(Seconds(f0, BenchClock::now()));
@@ -92,8 +129,7 @@
     state.counters["normals_share"] = crawlMs + oursMs > 0.0 ? oursMs / (crawlMs + oursMs) : 0.0;
     state.counters["vertices"] = vertexCount;
     state.counters["triangles"] = indexCount / 3;
-    DestroySurfObjs();
-    ResetSurfaceSettings();
+    TearDownBenchScene();
 }
 
 }  // namespace
